The analyser draws three curves: the input spectrum, the output spectrum and the response. A user studying the plot cannot switch any of them from the plot itself, because a right-click there does nothing. Please give the analyser a pop-up menu, opened where the mouse is pressed. It should list the three curve switches by their parameter names, tick those that are on, and switch the chosen one just as its parameter would. An ordinary left click should stay without effect, and the menu should look like the product's other menus.

Today `editorInitialized()` makes a plain `AnalyzerComp` and goes straight on to apply the switches. That class reacts to the mouse when it moves, drags or leaves, which drives the read-out, but it declares no handler for a press. A right-click on the plot therefore has no effect of its own. The curves already have parameters behind them, since the loop after the construction reads `rtaInputIndex`, `rtaOutputIndex` and `rtaResponseIndex`. What is missing is a way to reach those switches from the place where the user is looking.

The press has to be caught on the analyser, while the menu needs things that belong to the editor: the parameter indices, which are private to `TarnovexEditor`, and the menu look-and-feel. I split the work along that line. A small subclass of `AnalyzerComp`, local to this file, recognises the pop-up click and passes the screen position to a callback. The editor supplies that callback and builds the menu in it. The member keeps its type, `std::unique_ptr<AnalyzerComp>`, so `getAnalyzer()` returns the same pointer type as before and the header needs no change.

The alternative is to handle the press in the editor's own `mouseDown`, because the base editor hears the mouse on the whole skin panel. I prefer not to. That handler already serves resets, the value tooltip and the parameter pop-up, and it would have to work out which component was hit. The subclass receives only presses on the analyser, so there is nothing to sort out. The editor probably still hears the same press through its panel listener and ignores it, because the analyser is not a parameter control; that has to be checked once by hand.

For the action I call `parameters.toggleParameter()`, not `setInputVisible()` and its siblings. Calling the view directly would change the drawing while the parameter kept its old value, so the skin's switches and the saved state would disagree with the plot. Going through the parameter, the curve follows by the route that `onParameterChanged()` already serves, and any other control bound to the parameter follows too. The item texts come from `getName()`, so the menu uses the same names as the parameters and needs no second set of labels.

Suppose the input and response curves are on, the output curve is off, and the user right-clicks the plot. With the plain `AnalyzerComp` nothing opens. With the new one a menu opens at the pointer with three items, the input and response items ticked and the output item unticked. Choosing the output item toggles `rtaOutputIndex` from off to on. A left click in the same spot fails the `isPopupMenu()` test and opens nothing, so it stays as quiet as it is now.

The menu is asynchronous, which brings two edge cases. The host may remove the plug-in, and the editor with it, between the choice and the item's action, so the action holds a `SafePointer` to the editor and does nothing once the editor is gone. The host may also automate a switch while the menu is open. If the output item was shown unticked and automation has since turned the curve on, a blind toggle would turn it off again, the opposite of what the user picked. The action therefore remembers the value that was shown and toggles only while the parameter still has it.

The skin's overlay lies in front of the analyser, so it could have swallowed the press. It already calls `setInterceptsMouseClicks (false, false)`, which lets the press through to the component below. No code has to change there, but its comment gives the read-out as the only reason, and the menu now depends on the same setting, so I mention both.

A test should send a right press and a left press to the view and check that only the right one asks for a menu. It should also check the ticks against the three parameters, and check that choosing an item flips only its own parameter. The case worth pinning most firmly is the changed value: when the parameter already differs from the tick that was shown, choosing the item must leave it alone.

@@ -1,4 +1,7 @@
 #include "product/TarnovexEditor.h"
+
+#include <functional>
+#include <utility>
 
 #include "BinaryData.h"
 #include "browser/ContentBrowser.h"
@@ -19,6 +22,27 @@
 
 // The skin's sans-serif text face, which the analyser labels its axes with.
 const juce::String analyzerFontResource { "font-library/DejaVuSans.ttf" };
+
+/** The analyser as the editor shows it: a pop-up click on it asks the editor for the menu of its curves. */
+class AnalyzerWithMenu : public AnalyzerComp
+{
+public:
+    using AnalyzerComp::AnalyzerComp;
+
+    /** Called with the screen position of the click. */
+    std::function<void (juce::Point<int>)> onMenuRequested;
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        AnalyzerComp::mouseDown (event);
+
+        if (event.mods.isPopupMenu() && onMenuRequested != nullptr)
+            onMenuRequested (event.getScreenPosition());
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AnalyzerWithMenu)
+};
 } // namespace
 
 TarnovexEditor::TarnovexEditor (Tarnovex& plugin)
@@ -60,7 +84,32 @@
 //==============================================================================
 void TarnovexEditor::editorInitialized()
 {
-    analyzer = std::make_unique<AnalyzerComp> (*static_cast<TarnovexCore*> (getPlugin().getCore()), parameters);
+    auto view = std::make_unique<AnalyzerWithMenu> (*static_cast<TarnovexCore*> (getPlugin().getCore()), parameters);
+
+    view->onMenuRequested = [this] (juce::Point<int> position)
+    {
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&getMenuLookAndFeel());
+
+        for (const auto index : { rtaInputIndex, rtaOutputIndex, rtaResponseIndex })
+        {
+            const auto* parameter = parameters.getParameter (index);
+            const auto shown = parameter->getBoolValue();
+            juce::Component::SafePointer<TarnovexEditor> editor (this);
+
+            // The switch may have changed while the menu was open: then it already stands as the user wants it.
+            menu.addItem (parameter->getName(), true, shown, [editor, index, shown] {
+                if (editor != nullptr && editor->parameters.getParameter (index)->getBoolValue() == shown)
+                    editor->parameters.toggleParameter (index);
+            });
+        }
+
+        menu.showMenuAsync (juce::PopupMenu::Options()
+                                .withTargetComponent (analyzer.get())
+                                .withTargetScreenArea ({ position.x, position.y, 1, 1 }));
+    };
+
+    analyzer = std::move (view);
 
     // Made now, the analyser takes the switches as they stand rather than hearing of each change.
     for (const auto index : { analyzerVisibleIndex, rtaInputIndex, rtaOutputIndex, rtaResponseIndex })
@@ -138,7 +187,7 @@
 
     if (auto* overlay = skin.findComponent<Panel> ("Analyzer Overlay"))
     {
-        // A frame drawn over the analyser, which must still get the mouse for its read-out.
+        // A frame drawn over the analyser, which must still get the mouse for its read-out and its curve menu.
         overlay->toFront (false);
         overlay->setInterceptsMouseClicks (false, false);
     }
